In the multi-rate FIR filter, the calculation of which polyphase branch an output uses, and which input sample that branch starts from, is written out separately for real and complex elements. State it once, so the two paths cannot drift apart. Results must stay identical.

For output index m, the multi-rate filter computes e = m·Down + DownPhase − UpPhase and takes the floored quotient qb = FloorDiv(e, s.Up). The remainder e − qb·Up is the branch, and the branch's reversed taps cover inputs qb − count + 1 to qb. The real path does this per class, with rho as the output index, and stores the results in branch[rho] and first[rho]. The complex path in Fir repeats the same arithmetic per output and folds the starting position into the pointer it passes to Dot. A change to the phase convention or to the tap pairing would have to be made twice, and a slip in one copy would make real and complex streams disagree.

I want one helper beside FloorDiv that takes the state and an output index and returns the branch together with the first input index. The index is relative to the block, so a negative value means a sample in the history. Both callers already have hist and can add it themselves, which keeps the helper about the polyphase mapping and not about the layout of the work buffer. A std::pair with structured bindings is enough for two integers used on the spot. Merging the two loops would be a larger step, because the real path fills arrays per class while the complex path forms each output directly.

Take Up 2, UpPhase 1, Down 3, DownPhase 0, branch lengths 3 and 2, and hist 3. For output 0, e is −1, qb is −1 and the branch is 1. The present lines give first[0] = 3 − 1 − 2 + 1 = 1, and the complex path starts at work + 1. The helper returns branch 1 and input −2, and adding hist gives 1 again. For output 1, e is 2, qb is 1 and the branch is 0. The start is 3 + 1 − 3 + 1 = 2 today, and the helper's −1 plus hist is also 2.

The empty branch keeps its explicit zero in the complex path, since count is still read there before Dot is called. The one difference in types is that the complex path now narrows its starting index to int. That is safe because qb stays below numIters·Down for these outputs, and the real path already narrows the same sum with hist included. A useful test would run a complex multi-rate filter with real taps and zero imaginary input against the real filter, with UpPhase greater than DownPhase so that e starts negative.

@@ -209,6 +209,17 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The branch r that output m of a multi-rate block sums, and the input its first reversed
+// tap meets: a branch of count taps pairs them with inputs qb − count + 1 .. qb, where
+// input −1 is the newest sample of the history.
+template <Element T>
+std::pair<int, int> BranchAndFirstInput(const FirState<T>& s, int m) {
+    const long long e = static_cast<long long>(m) * s.Down + s.DownPhase - s.UpPhase;
+    const long long qb = FloorDiv(e, s.Up);
+    const int r = static_cast<int>(e - qb * s.Up);
+    return {r, static_cast<int>(qb - s.BranchLen[r] + 1)};
+}
+
 // The K vectors of W outputs of class c from output i on, four partial sums each, into r.
 template <class T, int Bytes, int K, class V>
 inline void ClassBlock(const OutputClass<T>& c, int i, V* r) {
@@ -539,10 +550,9 @@
     int* first = s.ClassFirst.data();
     size_t total = 0;
     for (int rho = 0; rho < mStep; ++rho) {
-        const long long e = static_cast<long long>(rho) * s.Down + s.DownPhase - s.UpPhase;
-        const long long qb = FloorDiv(e, s.Up);
-        branch[rho] = static_cast<int>(e - qb * s.Up);
-        first[rho] = static_cast<int>(hist + qb - s.BranchLen[branch[rho]] + 1);
+        const auto [r, input] = BranchAndFirstInput(s, rho);
+        branch[rho] = r;
+        first[rho] = hist + input;
         for (int q = 0; q < 4; ++q) total += groups[branch[rho]][q].Index.size();
     }
     s.Pointers.resize(total);
@@ -710,16 +720,13 @@
     } else {
         const int outLen = numIters * s.Up;
         for (int m = 0; m < outLen; ++m) {
-            const long long e = static_cast<long long>(m) * s.Down + s.DownPhase - s.UpPhase;
-            const long long qb = FloorDiv(e, s.Up);
-            const int r = static_cast<int>(e - qb * s.Up);
+            const auto [r, input] = BranchAndFirstInput(s, m);
             const int count = s.BranchLen[r];
             if (count == 0) {
                 dst[m] = detail::ZeroOf<T>();
                 continue;
             }
-            // Branch r pairs its reversed taps with inputs qb − count + 1 .. qb.
-            dst[m] = Dot(s.Taps.data() + s.BranchStart[r], work + hist + qb - count + 1, count);
+            dst[m] = Dot(s.Taps.data() + s.BranchStart[r], work + hist + input, count);
         }
     }
     std::copy(work + n, work + n + hist, s.History.begin());
